The rich text load benchmark works on one text size, about 200 KB of RTF, so nobody can tell from it whether loading time grows in step with the text or faster. Let the person running it give the size in KB after the number of rounds, from 10 to 10240, and refuse anything else there with a message. Show each median per 100 KB of RTF too, so that runs at different sizes compare directly. The goal is meant for 200 KB: without a size it must be judged as today, and at other sizes no goal should be reported.

The benchmark takes one optional argument, the number of rounds, and the size of its text is fixed at compile time. `kTargetBytes` is 200 * 1024, and the loop in `MakeTexts` appends words while `t.rtf.size()` is below that constant. Every run therefore measures a text of just over 204,800 bytes. A second argument on the command line is silently ignored.

One size gives one point. If marking links or reading RTF had a cost that grew with the square of the text, the figures at 200 KB could still pass both limits, and nothing in the output would hint at it. To find out, somebody has to change the constant and rebuild. A text loader is just the sort of code where such growth can hide, so the size should be something the person running the program can choose.

I make the size a second positional argument, after the rounds, because the program already takes its only option by position. An option with a name would bring a second style of argument into a program with two settings. The text generator then takes the byte count as a parameter instead of reading a constant, and its loop condition is otherwise the same. With no size given, `kilobytes` stays at 200, the loop gets 204,800 again, and the generated text is the same as now.

I also consider measuring two or three sizes within one run. That would put all sizes under the same machine conditions, but the scene, the file and the rounds are set up once in `main` for one text, so it would mean restructuring most of that function. A size argument answers the same question with two runs and leaves the timed code alone.

The rounds argument goes through `atoi` and is raised to at least 3, so a mistyped value quietly becomes 3 rounds. I do not copy that for the size. Three rounds instead of twenty only make the figures noisier, whereas a wrong size makes them describe a different text. `ParseKilobytes` therefore uses `strtol`, requires that the whole argument is consumed, and checks the range. An argument such as "abc", "400k" or an empty string is refused, and so is a number too large for a `long`, since `strtol` then returns the largest `long`, which is above the upper limit. The program prints the accepted range and the usage line to stderr and returns 1, before it creates its temporary folder.

The range needs both ends. The report prints milliseconds with two decimals, so for a tiny text the rounding would be a large part of the figure; 10 KB is a modest floor against that. It is also ample for the check in the first round that a link was marked, because every tenth word is a link and the RTF header is only a few lines. The ceiling of 10240 KB keeps a mistyped number from producing a run that seems to hang. It also keeps the byte count near ten million, far inside the 32-bit positions that `TextControl` uses for characters.

A size argument alone still leaves arithmetic to the reader, so the report gains a column with the median per 100 KB of RTF. Suppose `CreateTextControl` has a median of 30 ms at 200 KB. The new column shows about 15 ms. If the cost is linear, a run at 400 KB has a median near 60 ms and the column shows about 15 ms again. If the cost is quadratic, the median is near 120 ms and the column shows about 30 ms. I divide by the real size of `texts.rtf` and not by the requested one, because the loop adds whole words and ends slightly above the target.

The `setHtml` row uses the RTF size as well, although its input is HTML of another length. Both inputs hold the same words, so one common divisor keeps the rows comparable with each other, and the ratio between two rows in the new column equals the ratio between their medians. The column goes at the end of the line, which leaves the present figures where they are. The benchmark script reads the goal line alone, so a longer report line does not disturb it.

The goal needs a decision of its own. It asks for at most 3 times `setHtml` and under 100 ms, and the second limit only makes sense for a known size. Take a run at 400 KB where `setHtml` takes 40 ms and the control 104 ms. The ratio is 2.6, yet the 100 ms limit would turn the result into "not met" merely because the text is twice as long. At 10 KB the reverse happens: 100 ms would be so generous that meeting it says nothing.

Scaling the 100 ms with the size would assume the linear growth that the new argument is there to test. Keeping only the ratio is no better for small texts, where the fixed cost of making a control and reading a file probably dominates. So I call `bench_goal::Report` only when `kilobytes` equals `kGoalKilobytes`, with the same condition and the same text as now. For any other size a plain line says that the limits are not applied. I keep the word "goal" out of that line, so that a script looking for goal lines does not pick it up by accident. Giving 200 explicitly counts as the goal's size.

The opening comment has to follow, since it promises a 200 KB file and a usage line with rounds alone. The comment on the constant also names 204,800 bytes as the point where the words stop, which becomes true of the default only. The remark that the target is a floor still holds, and it moves to `MakeTexts`, where the target now arrives.

A check of the finished program should pin down a few runs. With no arguments, and with "20 200", the first line should report 200.0 KB and a goal line should end the output. With "5 400" the first line should report 400.0 KB, and the closing line should say that the limits are not applied. The sizes 10 and 10240 should be accepted, while 9, 10241, "abc" and "400k" should each give the message on stderr and exit status 1.

@@ -1,11 +1,15 @@
-// Makes the text control of a text object from a 200 KB RTF file whose
-// every tenth word is in the media's link style (bold and underlined), with
-// the links marked, as a screen's builder does; in the same run reads the
-// RTF alone into a document, and gives QTextDocument::setHtml the same text
-// as HTML. Prints the median and the slowest round of each and the ratio to
-// setHtml.
-//
-//   bench-rich-text-load [rounds]
+// Makes the text control of a text object from an RTF file whose every
+// tenth word is in the media's link style (bold and underlined), with the
+// links marked, as a screen's builder does; in the same run reads the RTF
+// alone into a document, and gives QTextDocument::setHtml the same text as
+// HTML. Prints the median and the slowest round of each, the ratio to
+// setHtml and the median per 100 KB of RTF, so that runs at two sizes show
+// whether the cost grows faster than the text.
+//
+//   bench-rich-text-load [rounds [kilobytes]]
+//
+// The RTF is 200 KB unless kilobytes (10 to 10240) says otherwise. The goal
+// is set for 200 KB and is judged at that size only.
 //
 // Build it with optimisation (CMAKE_BUILD_TYPE=Release or RelWithDebInfo)
 // for figures that mean anything.
@@ -39,10 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A floor, not an exact size: MakeTexts adds whole words until the RTF holds 204,800 bytes or
-// more, then still appends the closing lines.
-constexpr std::size_t kTargetBytes = 200 * 1024;
+// The size of the RTF when none is given, and the only one the goal's limits are meant for.
+constexpr int kGoalKilobytes = 200;
+// Below the first the times are too short for two decimals of a millisecond; above the second a
+// run takes too long to be of use.
+constexpr int kMinKilobytes = 10;
+constexpr int kMaxKilobytes = 10240;
 constexpr std::uint16_t kObjectId = 7;
+
+// The size argument: a whole number within the limits and nothing after it. False, with
+// `kilobytes` left as it was, for anything else: a mistyped size must not pass for a measurement
+// of another text.
+bool ParseKilobytes(const char* text, int& kilobytes) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinKilobytes || value > kMaxKilobytes) return false;
+    kilobytes = static_cast<int>(value);
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,7 +84,10 @@
 
 // French-looking prose with accents, paragraphs of 40 words, every tenth
 // word a link.
-Texts MakeTexts() {
+//
+// targetBytes is a floor, not an exact size: whole words are added until the
+// RTF holds that many bytes or more, then the closing lines still follow.
+Texts MakeTexts(std::size_t targetBytes) {
     // Raw RTF: accented letters are written as \'xx escapes, bytes of the code page that the
     // header declares. One index picks from this table and from kHtmlWords, so the two must keep
     // the same 24 words in the same order, or the two documents no longer hold the same text.
@@ -86,7 +109,7 @@
     QString html = "<html><body style=\"font-family: Arial; font-size: 11pt\"><p>";
     // Only the RTF's size ends the loop; the HTML grows by the same word in each pass, whatever
     // its own length.
-    for (std::size_t n = 0; t.rtf.size() < kTargetBytes; ++n) {
+    for (std::size_t n = 0; t.rtf.size() < targetBytes; ++n) {
         // 7 and 24 share no factor, so each run of 24 words uses the whole table once, and n /
         // kCount shifts the next run by one. Word 0 is entry 0, word 1 is entry 7, word 24 is (168
         // + 1) % 24 = 1.
@@ -122,6 +145,14 @@
     // atoi gives 0 for an argument that is not a number, which then becomes the minimum of 3
     // rounds.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    int kilobytes = kGoalKilobytes;
+    if (argc > 2 && !ParseKilobytes(argv[2], kilobytes)) {
+        std::fprintf(stderr,
+                     "the size must be a whole number of KB from %d to %d\n"
+                     "usage: bench-rich-text-load [rounds [kilobytes]]\n",
+                     kMinKilobytes, kMaxKilobytes);
+        return 1;
+    }
     // Has to come before the first QTextDocument or text control, as Qt's fonts need a GUI
     // application object.
     tbx::EnsureGuiApplication();
@@ -130,7 +161,7 @@
         std::filesystem::temp_directory_path() / ("bench-rich-text-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string rtfPath = (folder / "texte.rtf").string();
-    const Texts texts = MakeTexts();
+    const Texts texts = MakeTexts(static_cast<std::size_t>(kilobytes) * 1024);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its spec is made and a control reads it.
     std::ofstream(rtfPath, std::ios::binary) << texts.rtf;
@@ -227,9 +258,13 @@
     const double html50 = Percentile(html, 0.5);
     std::printf("%d rounds of a %.1f KB RTF text, %d links of %zu words\n", rounds,
                 static_cast<double>(texts.rtf.size()) / 1024.0, texts.links, static_cast<std::size_t>(texts.links) * 10);
+    // The RTF's real size, a little over the one asked for. It divides setHtml's time too, as both
+    // inputs hold the same words.
+    const double hundredsOfKb = static_cast<double>(texts.rtf.size()) / (100.0 * 1024.0);
     const auto report = [&](const char* what, const std::vector<double>& v) {
-        std::printf("%-40s p50 %7.2f ms  max %7.2f ms  ratio to setHtml %.2f\n", what, Percentile(v, 0.5),
-                    Percentile(v, 1.0), Percentile(v, 0.5) / html50);
+        const double p50 = Percentile(v, 0.5);
+        std::printf("%-40s p50 %7.2f ms  max %7.2f ms  ratio to setHtml %.2f  p50 per 100 KB %.2f ms\n", what, p50,
+                    Percentile(v, 1.0), p50 / html50, p50 / hundredsOfKb);
     };
     report("CreateTextControl (read, links marked)", control);
     report("  of which TextControl::SetRtf", setRtf);
@@ -237,11 +272,16 @@
     report("ReadRtf alone", reader);
     report("QTextDocument::setHtml, same text", html);
     const double control50 = Percentile(control, 0.5);
-    // Both limits must hold. If setHtml takes 20 ms the limit is 60 ms; if it takes 40 ms, the 100
-    // ms limit is reached before the ratio's 120.
-    bench_goal::Report(control50 <= 3 * html50 && control50 < 100,
-                       "CreateTextControl at most 3 times setHtml and under 100 ms, p50 (%.2f, %.1f ms)",
-                       control50 / html50, control50);
+    if (kilobytes == kGoalKilobytes) {
+        // Both limits must hold. If setHtml takes 20 ms the limit is 60 ms; if it takes 40 ms, the
+        // 100 ms limit is reached before the ratio's 120.
+        bench_goal::Report(control50 <= 3 * html50 && control50 < 100,
+                           "CreateTextControl at most 3 times setHtml and under 100 ms, p50 (%.2f, %.1f ms)",
+                           control50 / html50, control50);
+    } else {
+        // A limit in milliseconds says nothing about a text of another size.
+        std::printf("the limits are set for a %d KB text and are not applied at %d KB\n", kGoalKilobytes, kilobytes);
+    }
 
     // Removed only after the last round, because each CreateTextControl reads the file again.
     std::filesystem::remove_all(folder);
